The tests for reading one sector cover a sector that recovers after a single failure and one that never recovers. Between the two, nothing checks a sector that turns good on the last silent re-read, or one that reads well after the user answers Retry, so a fault at that limit could lose good data unnoticed. Please cover recovery on both sides of the question, including the stored and shown bytes. Also cover Ignore given to the first question and Abort given after a Retry, and check the text of every bad-CRC question, not just the first.

The operation under test is ReadSelectedSector. It reads a sector, re-reads it silently when the read fails, and then asks the user to abort, retry or ignore. The comment in the answers test states the limit: each question follows 31 failed sector reads. That is the first read plus 30 silent re-reads, which agrees with kSectorRereads being 30 in the operation's header.

The present tests sit at the two ends of that range. SectorThatFailsOnceIsReadWithoutQuestion injects one data CRC error on track 6 sector 5 and expects two read frames and no question. The answers test uses track 2 sector 14, whose CRC is always bad, so whatever the user answers, that sector never becomes good. No sector in these two tests recovers later than its second read.

The gap matters because the limit is where an off-by-one mistake is easiest to make. Suppose the loop counted its 31st read and then asked the question without looking at whether that read succeeded. The always-bad sector would still give 31 frames and one question, and the sector that fails once would still give two frames. Both tests would pass, although the user would be asked about a sector that had just been read well.

The Retry answer has a similar hole. The existing RetryThenIgnore case shows that a retry repeats the seeks and grants another 31 reads, but it ends with an ignored error. Nothing there shows that a good read after a retry is stored as good, which is the whole reason for a user to choose Retry.

The emulated controller already offers what I need. AddDataCrcError takes a number of reads for which the CRC reads wrong, and after them the sector reads well again. The present single-failure test passes 1 as that number. I can therefore turn that test into a parameterised suite over the number of failures and keep its original case as FailsOnce, with the same track, sector, frame count and lack of questions.

I choose four failure counts: 1, 30, 31 and 61. Thirty failures make the 31st read, the last silent one, succeed. Thirty-one failures use up the silent reads, so one question appears and the first read after Retry succeeds. Sixty-one failures put the good read at the very end of the second try, which shows that the retry grants a full count again and not a shortened one.

Take 30 failures as an example. I expect 31 sector-read frames, no question and the seeks 160, 6, because the always-bad sector shows that silent re-reads do not seek again. With 31 failures I expect 32 frames, one question and the seeks 160, 6, 160, 6. Today neither input is run at all, since the only injected count in that test is 1. In every case the number of frames is the number of failures plus one, so the test can compute it and the table does not have to repeat it.

The scripted host answers Abort to a read error once its script is empty. The recovery test therefore supplies exactly as many Retry answers as it expects questions. If the operation asks once too often, it gets an Abort, and the outcome, the question count and the stored data all disagree with the test. That is a clearer failure than an operation that keeps retrying under an endless script.

A good outcome alone is not enough, because a recovered sector must hold the right bytes and not those of some earlier state. The test of a plain sector read already compares the slot with the demo disk, so I move that comparison into the fixture class and use it for both. For track 4 sector 3 the offset is still 16896, and for track 6 sector 5 it is (6 * 16 + 4) * 256 = 25600.

The same helper can close a small weakness in the plain read test. Today that test checks only that 256 bytes are shown, so showing 256 wrong bytes would pass. Comparing the whole shown range with the 256 demo bytes, with both ends of each range given to std::equal, covers the length and the content together. The separate size check then has nothing left to add.

The recovered sector should also end with the normal success line in the host log, the one that gives the sector number and the length of 256 bytes. I check only the last line there. I have not settled what the operation logs for the failures before it, and a recovery test has no need to pin that down. For the same reason I say nothing about the track log after a successful retry.

The answers table lacks two simple paths. Ignore given to the first question should finish with Done, one question and 256 bytes kept with DataGood 0, which is the existing ignore result without the retry before it. Abort after a Retry should finish with Cancelled, two questions and DataLength 0. That last case also guards against data from the first try being left in the slot when the user finally gives up.

The answers test also reads only host.questions[0], so in RetryThenIgnore the text of the second question goes unchecked. I compare the whole list with the expected number of identical messages. The code stays 08 because the same CRC error causes each of them. Comparing lists is also safer than indexing: if no question appears, the present line reads past the end of an empty vector, while a list comparison simply fails. For the recovery cases without a question, the same comparison demands an empty list.

Finally, I give the count of 31 a name, because the recovery table and the frame check both depend on it. I could derive it from kSectorRereads, but then a change of the limit would move the tests along with it and they would pass silently. A literal 31 keeps the number of reads a user waits through as something the tests state on their own. The operation itself needs no change for any of this.

@@ -13,8 +13,29 @@
 
 // Frame codes the tests count: sector reads and raw track reads.
 constexpr std::uint8_t kReadSector = 0x21, kReadTrack = 0x23;
-
-class SingleTrackReadsTest : public OperationsFixture {};
+// Failed sector reads before each question: the first read and 30 silent re-reads.
+constexpr int kReadsBeforeQuestion = 31;
+
+class SingleTrackReadsTest : public OperationsFixture {
+  protected:
+    // Sector r of track t is stored as good, and the slot and the host both hold its demo bytes.
+    void ExpectDemoSectorRead(std::uint8_t t, std::uint8_t r) {
+        const SectorSlot& slot = *disk->GetSlot(t, static_cast<std::uint8_t>(r - 1));
+        EXPECT_EQ(slot.DataGood, kDataGood);
+        EXPECT_EQ(slot.DataLength, 256);
+        const Bytes demo = virt::MakeDemoSectors();
+        // The demo sectors are laid out track by track, 16 sectors of 256 bytes each, so track 4
+        // sector 3 starts at (4 * 16 + 2) * 256 = 16896.
+        const auto first = demo.begin() + (t * 16 + r - 1) * 256;
+        EXPECT_TRUE(std::equal(slot.Data.begin(), slot.Data.begin() + 256, first));
+        EXPECT_TRUE(std::equal(host.shownBytes.begin(), host.shownBytes.end(), first, first + 256));
+    }
+    // The host was asked this many times, each time about a bad data CRC (code 08).
+    void ExpectCrcQuestions(std::size_t count) const {
+        const test::ScriptedHost::Message question{"Ошибка - 08", "Ошибка чтения"};
+        EXPECT_EQ(host.questions, std::vector<test::ScriptedHost::Message>(count, question));
+    }
+};
 
 // Column 0 is the track column, so no sector is selected. Column 3 names sector 3 in slot 2, which
 // the second case switches off.
@@ -49,33 +70,49 @@
     FillDemoSlots(4);
     auto ctx = Ctx();
     EXPECT_EQ(ReadSelectedSector(ctx, {4, 3}), OperationOutcome::Done);
-    const SectorSlot& slot = *disk->GetSlot(4, 2);
-    EXPECT_EQ(slot.DataGood, kDataGood);
-    EXPECT_EQ(slot.DataLength, 256);
-    const Bytes demo = virt::MakeDemoSectors();
-    // The demo sectors are laid out track by track, 16 sectors of 256 bytes each, so track 4
-    // sector 3 starts at (4 * 16 + 2) * 256 = 16896.
-    EXPECT_TRUE(
-        std::equal(slot.Data.begin(), slot.Data.begin() + 256, demo.begin() + (4 * 16 + 2) * 256));
+    ExpectDemoSectorRead(4, 3);
     EXPECT_EQ(host.log, (std::vector<std::string>{"Чтение сектора - 3",
                                                   "Сектор - 3 считан!(длинна - 256 byte)"}));
     // The read seeks to 160 first and then to track 4.
     EXPECT_EQ(SeekTargets(), (std::vector<int>{160, 4}));
-    EXPECT_EQ(host.shownBytes.size(), 256u);
     EXPECT_TRUE(host.questions.empty());
 }
 
-TEST_F(SingleTrackReadsTest, SectorThatFailsOnceIsReadWithoutQuestion) {
+struct RecoveryCase {
+    const char* name;
+    int failures;
+    std::size_t questions;
+    std::vector<int> seeks;
+};
+
+class ReadSectorRecovery : public SingleTrackReadsTest,
+                           public ::testing::WithParamInterface<RecoveryCase> {};
+
+// Track 6 sector 5 fails the given number of times and then reads well.
+TEST_P(ReadSectorRecovery, StoresTheGoodReadAndAsksOnlyAfterThirtyOneFailures) {
     FillDemoSlots(6);
-    // With a count of 1, only the first read fails. The operation retries without asking, so two
-    // sector-read frames are sent and no question appears.
-    device->Faults().AddDataCrcError(virt::Drive::A, 6, 5, 1);
+    const RecoveryCase& c = GetParam();
+    device->Faults().AddDataCrcError(virt::Drive::A, 6, 5, c.failures);
+    // One Retry for each expected question; the host answers a further one with Abort.
+    host.answers.assign(c.questions, Answer::Retry);
     auto ctx = Ctx();
     EXPECT_EQ(ReadSelectedSector(ctx, {6, 5}), OperationOutcome::Done);
-    EXPECT_EQ(disk->GetSlot(6, 4)->DataGood, kDataGood);
-    EXPECT_EQ(Frames(kReadSector).size(), 2u);
-    EXPECT_TRUE(host.questions.empty());
-}
+    ExpectDemoSectorRead(6, 5);
+    ExpectCrcQuestions(c.questions);
+    // The first good read is the last one sent.
+    EXPECT_EQ(Frames(kReadSector).size(), static_cast<std::size_t>(c.failures) + 1);
+    EXPECT_EQ(SeekTargets(), c.seeks);
+    EXPECT_EQ(host.log.back(), "Сектор - 5 считан!(длинна - 256 byte)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSectorRecovery,
+    ::testing::Values(
+        RecoveryCase{"FailsOnce", 1, 0, {160, 6}},
+        RecoveryCase{"LastSilentReread", kReadsBeforeQuestion - 1, 0, {160, 6}},
+        RecoveryCase{"FirstReadAfterRetry", kReadsBeforeQuestion, 1, {160, 6, 160, 6}},
+        RecoveryCase{"LastRereadAfterRetry", 2 * kReadsBeforeQuestion - 1, 1, {160, 6, 160, 6}}),
+    test::CaseName());
 
 struct AnswerCase {
     const char* name;
@@ -97,11 +134,10 @@
     host.answers.assign(c.answers.begin(), c.answers.end());
     auto ctx = Ctx();
     EXPECT_EQ(ReadSelectedSector(ctx, {2, 14}), c.outcome);
-    EXPECT_EQ(host.questions.size(), c.questions);
-    EXPECT_EQ(host.questions[0], (test::ScriptedHost::Message{"Ошибка - 08", "Ошибка чтения"}));
+    ExpectCrcQuestions(c.questions);
     // Each question follows 31 failed sector reads, so two questions mean 62 frames. Retry also
     // repeats the seeks 160, 2.
-    EXPECT_EQ(Frames(kReadSector).size(), 31u * c.questions);
+    EXPECT_EQ(Frames(kReadSector).size(), kReadsBeforeQuestion * c.questions);
     EXPECT_EQ(SeekTargets(), c.seeks);
     EXPECT_EQ(host.log.back(), c.lastLine);
     const SectorSlot& slot = *disk->GetSlot(2, 13);
@@ -120,6 +156,20 @@
                                                       {160, 2, 160, 2},
                                                       "Сектор считан с ошибкой!",
                                                       256},
+                                           AnswerCase{"IgnoreAtOnce",
+                                                      {Answer::Ignore},
+                                                      OperationOutcome::Done,
+                                                      1,
+                                                      {160, 2},
+                                                      "Сектор считан с ошибкой!",
+                                                      256},
+                                           AnswerCase{"RetryThenAbort",
+                                                      {Answer::Retry, Answer::Abort},
+                                                      OperationOutcome::Cancelled,
+                                                      2,
+                                                      {160, 2, 160, 2},
+                                                      "Отменено пользователем!",
+                                                      0},
                                            AnswerCase{"Abort",
                                                       {Answer::Abort},
                                                       OperationOutcome::Cancelled,
